The window size checks leave gaps. The fit cases never show that a very thin window keeps one pixel where its scaled side would round to zero. They also do not show that width and height are treated alike, or that a size which was already fitted stays put. The resolution manager is checked with its default size alone, so a fixed 720x1280 request would pass. Nothing says that it asks once, at its start. Please cover these behaviours, because a window that drifts, vanishes or is asked for again each frame is something a player sees. The existing checks stay.

The fit table pairs a wanted size and a usable area with the expected result, and one parameterized test compares `platform::Display::FitInside` with that result. The comment above the table promises that no side drops below 1, but the case meant to show it, `ATinyAreaStillGivesAPixel`, is weak. It fits 720x1280 into 1x1, so the scale is 1 / 1280 and the width comes to 0.5625. An implementation that rounds to the nearest integer gives 1 there without any lower limit, so the limit could disappear and this case would still pass.

A thin strip closes that gap. For 4096x2 in an area of 512x512, the width sets the scale at 512 / 4096 = 1 / 8, and the height comes to 2 / 8 = 0.25. Both truncation and rounding to nearest turn 0.25 into 0, so only an explicit lower limit gives the expected 512x1. The declaration of `FitInside` says that the result is never below 1x1, so this expectation rests on its stated contract and not on a guess about how it rounds.

The second new row is a portrait window on a narrow screen: 720x1280 in 360x1040. The width scale is 0.5 and the height scale is 0.8125, so the width decides and the result is 360x640. `TooWideAndTooTall` also exceeds its area on both sides, but there the height is the tighter one, with 0.25 against 0.4. I pick factors that are powers of two for both rows, so the expected integers do not depend on floating-point error or on a rounding rule.

Two properties hold for every row, so I state them as parameterized tests and do not write more rows by hand. The first exchanges width and height in the wanted size, the area and the result. The 2000x4000 window in 800x1000 then becomes 4000x2000 in 1000x800, and the expected 500x1000 becomes 1000x500. A slip that treats one side differently shows up here, for example a lower limit applied to the height but not to the width. A small helper, `Turned`, does the exchange so that the expectation stays readable.

The second property fits the result into the same area again and expects no change. The contract says that a wanted size which already fits comes back as it is, so 585x1040 in 1920x1040 must stay 585x1040. It also holds for the awkward rows. With a 0x0 area the size stays 720x1280 on both passes, and the strip result of 512x1 already lies inside 512x512. I considered asserting that the result never exceeds the area, but the 0x0 row would need an exception, while the repeated fit needs none.

On the manager side, the expectation in place looks for "720x1280 windowed" in the log. Those numbers are also the defaults of `desiredWidth` and `desiredHeight`, so a `Start` that ignored both fields and passed constants would satisfy it. The new test sets 1024 and 576 before the first frame, then expects "1024x576 windowed" and no mention of 720x1280. I leave the mode at its default, because "windowed" is the only mode wording that the current expectation establishes, and I do not want to invent the text for the others.

The timing deserves its own test. `ScreenResolutionManager` declares only a `Start`, and the engine runs that once, before the component's first frame. If the request moved into a per-frame update, the size would be demanded again and again, which would probably undo a player's own resizing of the window. The test opens the `LogCapture` before the component is attached and expects silence at first. It then expects the request after one frame, clears the capture, runs three more frames and expects silence again. The `Clear` call matters, since the first line would otherwise still be in the capture.

I observe the manager through the log, as the present check does, because a headless run has no window whose size could be read. Calling `RequestResolution` directly would be shorter, but it would skip the component, and the component is where the fields and the timing live. None of the new tests touches static state such as the URL hook, so they need no extra cleanup.

The opening comment has to follow. It speaks of "the other two" tests that run in a `TestWorld`, and that count becomes wrong once two more of them exist, so it speaks of the others and mentions when the request is made. The comment above the table also explains the strip with its 0.25, because a reader would otherwise wonder why 4096x2 is there next to ordinary screen sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a wanted window size is scaled into the usable screen area, which window the
- * resolution manager asks for, and that each request for the privacy policy passes on its address.
- * The size cases are plain calculation and need no world. The other two run in a TestWorld and
- * observe the effect indirectly, through captured log text and a replaced opener function.
+ * resolution manager asks for and when, and that each request for the privacy policy passes on its
+ * address. The size cases are plain calculation and need no world. The others run in a TestWorld
+ * and observe the effect indirectly, through captured log text and a replaced opener function.
  */
 #include "TestWorld.h"
 
@@ -22,6 +22,12 @@
 
 using Size = platform::Display::Size;
 
+// The same size with its sides exchanged: portrait becomes landscape and the reverse.
+Size Turned(Size size)
+{
+	return {size.height, size.width};
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the list and made of
 // letters and digits.
 struct FitCase {
@@ -38,8 +44,23 @@
 	EXPECT_EQ(platform::Display::FitInside(fit.wanted, fit.bounds), fit.fitted);
 }
 
+// Neither side is special: a screen on its side gives the same window on its side.
+TEST_P(FitInside, GivesTheTurnedSizeOnATurnedScreen)
+{
+	const auto &fit = GetParam();
+	EXPECT_EQ(platform::Display::FitInside(Turned(fit.wanted), Turned(fit.bounds)), Turned(fit.fitted));
+}
+
+// A size that came out of one fit fits already, so a second fit must not shrink it further.
+TEST_P(FitInside, LeavesAFittedSizeAsItIs)
+{
+	const auto &fit = GetParam();
+	EXPECT_EQ(platform::Display::FitInside(fit.fitted, fit.bounds), fit.fitted);
+}
+
 // The tighter side sets one scale for both: 1040 / 1280 = 0.8125, and 720 * 0.8125 = 585. A zero
-// area leaves the wanted size as it is, and no side drops below 1.
+// area leaves the wanted size as it is, and no side drops below 1: the thin strip would be
+// 2 / 8 = 0.25 high, which rounding alone would make 0.
 INSTANTIATE_TEST_SUITE_P(Screens, FitInside, ::testing::Values(
 	FitCase{"PortraitOnAFullHdDesktop", {720, 1280}, {1920, 1040}, {585, 1040}},
 	FitCase{"PortraitThatFits", {720, 1280}, {1600, 2800}, {720, 1280}},
@@ -47,6 +68,8 @@
 	FitCase{"LandscapeOnANarrowScreen", {1280, 720}, {1024, 740}, {1024, 576}},
 	FitCase{"TooWideAndTooTall", {2000, 4000}, {800, 1000}, {500, 1000}},
 	FitCase{"NoAreaKnown", {720, 1280}, {0, 0}, {720, 1280}},
+	FitCase{"PortraitOnANarrowScreen", {720, 1280}, {360, 1040}, {360, 640}},
+	FitCase{"AThinStripKeepsAPixel", {4096, 2}, {512, 512}, {512, 1}},
 	FitCase{"ATinyAreaStillGivesAPixel", {720, 1280}, {1, 1}, {1, 1}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -63,6 +86,30 @@
 	Frames(1);
 	// Headless there is no window to apply it to: the request is logged.
 	EXPECT_TRUE(log.Contains("720x1280 windowed"));
+}
+
+TEST_F(SmallUtilities, ASceneWithItsOwnSizeAsksForThatSize)
+{
+	auto &manager = Create("ScreenResolutionManager").AddComponent<ScreenResolutionManager>();
+	manager.desiredWidth = 1024;
+	manager.desiredHeight = 576;
+	platform::LogCapture log;
+	Frames(1);
+	EXPECT_TRUE(log.Contains("1024x576 windowed"));
+	EXPECT_FALSE(log.Contains("720x1280"));
+}
+
+// Asking again in later frames would undo what the player has since done to the window.
+TEST_F(SmallUtilities, TheWindowIsAskedForOnceWhenTheSceneStarts)
+{
+	platform::LogCapture log;
+	Create("ScreenResolutionManager").AddComponent<ScreenResolutionManager>();
+	EXPECT_FALSE(log.Contains("720x1280"));
+	Frames(1);
+	EXPECT_TRUE(log.Contains("720x1280 windowed"));
+	log.Clear();
+	Frames(3);
+	EXPECT_FALSE(log.Contains("720x1280"));
 }
 
 TEST_F(SmallUtilities, OpeningThePrivacyPolicyTwiceOpensItsAddressTwice)
